Several countdown tests would still pass if the countdowns misbehaved. The cancel test discards its recorded calls before looking at them, so a finish made by the cancel itself goes unnoticed. The restart test likewise discards what the first start showed. The test with a hundred keys accepts a value on any whole second, and dropped starts are checked only at time zero. Silent and logged countdowns lack checks of the thread or the finished key. Make these tests catch such faults, and also cover cancelling a silent countdown and starting a key again after a cancel. The countdown's behaviour must not change.

I start with `CancelStopsWithoutFinish`, because its name promises something that its body does not verify. It starts two keys, cancels both, runs the pending work, and then calls `events_.clear()` before it advances 40 seconds and expects `events_` to be empty. Anything that a cancel itself causes is recorded before that clear, so it is thrown away.

A concrete fault shows the gap. Suppose `cancelTimer("11-3资源柜")` called the finish callback at 1500 ms. `events_` would then hold a finish at 1500, the clear would erase it, and the final check would see an empty list. The test passes although the cancelled countdown finished, which is exactly what it is meant to rule out.

Removing the clear is not enough, because both keys record into the same `events_` and an `Event` carries no key. A progress can be attributed by its value, but a finish is always recorded with value 0. I want each start in such a test to have its own list, so that a call from the wrong start is visible as such.

The smallest way to get that is an optional last parameter on the `start` helper, a pointer to the list to record into, with `events_` as the default. I also consider a key field in `Event`. It would make the printed failures richer, but every expected list in the fixture would have to name its key, including lists whose checks are already sound. The pointer leaves existing calls of `start` as they are.

With separate lists, the cancel test can state the complete history. At 1500 ms the first key has shown 5 at 0 and 4 at 1000, and that list must stay the same through both cancels and the following 40 seconds. For the fault above, the list would be 5, 4 and a finish at 1500, so the comparison fails. Separate lists also spare me any assumption about the order of two keys that tick on the same step.

I also let one second pass between the two cancels. `luck_time` must then have shown 30, 29 and 28, which proves that cancelling one key leaves the other ticking. After its own cancel that list must not grow either. Together these comparisons replace the old emptiness check and are stricter, since they cover the time before the cancels as well as after them. The check on `firings()` stays.

`RestartBeginsAgainAtOnceOnTheSameTimer` has a milder form of the same problem. Its comment says that 4, 3 and 2 were shown, but no check confirms it, and `events_.clear()` discards them just before the restart. If the first start showed its 1 too early, between 2000 and 2500 ms, only the count of firings would notice. I give the first start its own list, compare it before the restart, and compare it again at the end. The second comparison keeps what the old check on `events_` covered, namely that the first start's 1 and finish never arrive.

The hundred-key test has a fault in its arithmetic. It computes `own` by rounding the time at which the call came to the nearest whole second from the key's start. The expectation is therefore derived from the observation, and only the distance to some whole second is tested, never whether it is the right second for that value.

Take key `k5`, which starts at 50 ms. Its value 2 belongs at about 1050. If it came at 2050 instead, the present expression gives 50 + (2050 - 50 + 500) / 1000 * 1000, which is 2050 in integer arithmetic, so the difference is 0 and the check passes. The total of 400 log entries does not help, because a late value does not change the count.

The new loop derives the expected time from the position of the call within its key's sequence: the start, then one second more for each call. For `k5` the second call is expected at 1050, so a call at 2050 is off by 1000 and fails. The loop also collects the call texts and requires exactly 3, 2, 1 and end, so a repeated or missing value fails too. The 10 ms tolerance and the total of 400 remain.

`ProgressOfAnEarlierStartIsDropped` looks only at the moment after `release()`. A replaced or cancelled start that went on ticking afterwards would escape it. I record both dropped starts into one list that must stay empty, and advance 4 seconds after the release. That is long enough for the finishes of the 3-second and the 4-second start to fall due. In the same time the surviving start has to show 7, 6, 5, 4 and 3, each on its second.

The recording helpers are uneven too. `start` checks the thread in both callbacks and the key in finish, while `startSilent` ignores its argument and checks neither. A silent finish with the wrong key, or on another thread, would be recorded like a correct one. `startLogged` does log the finished key but never checks the thread. The header promises that both callbacks run on the main queue and that finish receives the key, so the same checks belong in all three helpers.

Two cases around cancel are worth adding beside the repaired test. A silent countdown waits only for its finish, so a cancel has to remove that one pending firing; I expect no event and no further firing after it. The other case cancels a key at 1500 ms and starts it again at once with 2 seconds. The first list must stop at 3 and 2, and the second must be 2 at 1500, 1 at 2500 and a finish at 3500. I put the cancel and the new start before a single `runPending()`, so they are handled back to back.

The local lists are captured by pointer, so their lifetime needs a thought. The clock is manual and moves only when the test body moves it, so no tick arrives once the body has returned. Apart from that, all expectations rest on documented behaviour: values on whole seconds from the start, no finish after a cancel, and calls of a replaced start dropped. The implementation therefore needs no change, and these tests should pass against it as it stands.

@@ -44,18 +44,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(platform::now() - start_).count();
   }
 
-  // Starts `key`, recording its callbacks into events_.
-  void start(const std::string& key, double seconds) {
+  // Starts `key`, recording its callbacks into `into`, or into events_ when
+  // none is given. A list of its own tells a start's calls from another's.
+  void start(const std::string& key, double seconds, std::vector<Event>* into = nullptr) {
+    if (into == nullptr) into = &events_;
     registry().time(
         seconds,
-        [this](double left) {
+        [this, into](double left) {
           EXPECT_TRUE(platform::isMainThread());
-          events_.push_back({"progress", left, sinceStart()});
+          into->push_back({"progress", left, sinceStart()});
         },
-        [this, key](const std::string& finished) {
+        [this, into, key](const std::string& finished) {
           EXPECT_TRUE(platform::isMainThread());
           EXPECT_EQ(finished, key);
-          events_.push_back({"finish", 0, sinceStart()});
+          into->push_back({"finish", 0, sinceStart()});
         },
         key);
   }
@@ -64,7 +66,9 @@
   void startSilent(const std::string& key, double seconds) {
     registry().time(
         seconds, {},
-        [this](const std::string&) {
+        [this, key](const std::string& finished) {
+          EXPECT_TRUE(platform::isMainThread());
+          EXPECT_EQ(finished, key);
           events_.push_back({"finish", 0, sinceStart()});
         },
         key);
@@ -165,13 +169,16 @@
 }
 
 TEST_F(CountdownTest, RestartBeginsAgainAtOnceOnTheSameTimer) {
-  start("7-1礼包xg", 4);
+  std::vector<Event> first;
+  start("7-1礼包xg", 4, &first);
   clock_->runPending();
   advanceBy(2s);  // 4, 3, 2 shown; 1 would come next
   const auto firingsBefore = registry().firings();
 
   clock_.advance(500ms);
-  events_.clear();
+  const std::vector<Event> firstShown = {
+      {"progress", 4, 0}, {"progress", 3, 1000}, {"progress", 2, 2000}};
+  EXPECT_EQ(first, firstShown);
   start("7-1礼包xg", 10);
   clock_->runPending();
   advanceBy(10500ms);
@@ -179,7 +186,8 @@
   std::vector<Event> expected;
   for (int i = 0; i < 10; ++i) expected.push_back({"progress", 10.0 - i, 2500 + 1000LL * i});
   expected.push_back({"finish", 0, 12500});
-  EXPECT_EQ(events_, expected);  // the first start's 1 and finish never come
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(first, firstShown);  // the first start's 1 and finish never come
   // One firing a second, the restart's own at once included: no second timer.
   EXPECT_EQ(registry().firings() - firingsBefore, 11u);
   EXPECT_TRUE(registry().timerDictionary().empty());
@@ -227,11 +235,15 @@
 }
 
 TEST_F(CountdownTest, CancelStopsWithoutFinish) {
-  start("11-3资源柜", 5);
-  start("luck_time", 30);
+  std::vector<Event> cabinet;
+  std::vector<Event> luck;
+  start("11-3资源柜", 5, &cabinet);
+  start("luck_time", 30, &luck);
   clock_->runPending();
   advanceBy(1500ms);
   EXPECT_EQ(registry().timerDictionary(), (std::vector<std::string>{"11-3资源柜", "luck_time"}));
+  const std::vector<Event> cabinetShown = {{"progress", 5, 0}, {"progress", 4, 1000}};
+  EXPECT_EQ(cabinet, cabinetShown);
 
   registry().cancelTimer("11-3资源柜");
   registry().cancelTimer("never-started");
@@ -239,14 +251,52 @@
   EXPECT_FALSE(exists("11-3资源柜"));
   EXPECT_TRUE(exists("luck_time"));
   EXPECT_EQ(registry().timerDictionary(), std::vector<std::string>{"luck_time"});
+  advanceBy(1s);  // the other key goes on
+  const std::vector<Event> luckShown = {
+      {"progress", 30, 0}, {"progress", 29, 1000}, {"progress", 28, 2000}};
+  EXPECT_EQ(luck, luckShown);
 
   registry().cancelTimer("luck_time");
   clock_->runPending();
-  events_.clear();
   const auto firingsBefore = registry().firings();
   advanceBy(40s);
+  // Neither the cancels themselves nor the time after them called anything.
+  EXPECT_EQ(cabinet, cabinetShown);
+  EXPECT_EQ(luck, luckShown);
+  EXPECT_EQ(registry().firings(), firingsBefore);
+}
+
+// A silent countdown waits for its finish alone: a cancel takes that one
+// firing away.
+TEST_F(CountdownTest, CancelStopsASilentCountdown) {
+  startSilent("online_time", 3);
+  clock_->runPending();
+  advanceBy(1500ms);
+  EXPECT_TRUE(exists("online_time"));
+
+  const auto firingsBefore = registry().firings();
+  registry().cancelTimer("online_time");
+  clock_->runPending();
+  EXPECT_FALSE(exists("online_time"));
+  advanceBy(10s);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(registry().firings(), firingsBefore);
+}
+
+TEST_F(CountdownTest, AStartAfterACancelBeginsAfresh) {
+  std::vector<Event> cancelled;
+  start("luck_time", 3, &cancelled);
+  clock_->runPending();
+  advanceBy(1500ms);
+
+  registry().cancelTimer("luck_time");
+  start("luck_time", 2);
+  clock_->runPending();
+  advanceBy(5s);
+  EXPECT_EQ(cancelled, (std::vector<Event>{{"progress", 3, 0}, {"progress", 2, 1000}}));
+  EXPECT_EQ(events_, (std::vector<Event>{
+                         {"progress", 2, 1500}, {"progress", 1, 2500}, {"finish", 0, 3500}}));
+  EXPECT_TRUE(registry().timerDictionary().empty());
 }
 
 // A finish (or progress) that has left its firing but not yet had its turn on
@@ -311,17 +361,27 @@
 }
 
 TEST_F(CountdownHandOffTest, ProgressOfAnEarlierStartIsDropped) {
-  start("6-9累充", 3);
+  std::vector<Event> dropped;  // of the replaced start and the cancelled one
+  start("6-9累充", 3, &dropped);
   clock_->runPending();
   start("6-9累充", 7);
   clock_->runPending();
-  start("8-1在线", 4);
+  start("8-1在线", 4, &dropped);
   clock_->runPending();
   registry().cancelTimer("8-1在线");
   clock_->runPending();
   ASSERT_EQ(heldCount(), 1u);  // one turn for progress 3, progress 7 and progress 4
   release();
   EXPECT_EQ(events_, (std::vector<Event>{{"progress", 7, 0}}));
+  EXPECT_TRUE(dropped.empty());
+
+  advanceBy(4s);  // past the seconds at which the dropped starts would finish
+  EXPECT_EQ(events_, (std::vector<Event>{{"progress", 7, 0},
+                                         {"progress", 6, 1000},
+                                         {"progress", 5, 2000},
+                                         {"progress", 4, 3000},
+                                         {"progress", 3, 4000}}));
+  EXPECT_TRUE(dropped.empty());
 }
 
 // Countdowns share one tick: a start shows its value at once, and its later
@@ -344,10 +404,13 @@
     registry().time(
         seconds,
         [this, key](double left) {
+          EXPECT_TRUE(platform::isMainThread());
           log_.push_back(key + " " + std::to_string(int(left)) + "@" +
                          std::to_string(sinceStart()));
         },
-        [this](const std::string& finished) {
+        [this, key](const std::string& finished) {
+          EXPECT_TRUE(platform::isMainThread());
+          EXPECT_EQ(finished, key);
           log_.push_back(finished + " end@" + std::to_string(sinceStart()));
         },
         key);
@@ -423,12 +486,20 @@
   advanceTo(5000);
   for (int i = 0; i < 100; ++i) {
     const std::string key = "k" + std::to_string(i);
+    // The second a call belongs to follows from its place among the key's
+    // calls, not from when it came, so a skipped or repeated second shows.
+    std::vector<std::string> calls;
+    long long own = i * 10;
     for (const auto& entry : log_) {
-      if (entry.substr(0, entry.find(' ')) != key) continue;
-      const long long at = std::stoll(entry.substr(entry.find('@') + 1));
-      const long long own = i * 10 + (at - i * 10 + 500) / 1000 * 1000;
+      const auto space = entry.find(' ');
+      if (entry.substr(0, space) != key) continue;
+      const auto mark = entry.find('@');
+      const long long at = std::stoll(entry.substr(mark + 1));
       EXPECT_LE(std::llabs(at - own), 10) << entry;
+      calls.push_back(entry.substr(space + 1, mark - space - 1));
+      own += 1000;
     }
+    EXPECT_EQ(calls, (std::vector<std::string>{"3", "2", "1", "end"})) << key;
   }
   EXPECT_EQ(log_.size(), 400u);
 }
